The controller tests with the in-memory recording repository can make the score request fail, but not the body flags request. So nothing there pins what happens when the score arrives and the flags are then refused, or how a refresh recovers from that. We want both situations covered, including the error text and the exact order of requests, so that a regression shows up directly.

RecordingRepository has a single failure switch, scoreFails, and getUserBodyFlags always ends by returning one RED "Neck" flag. With this repository a test can therefore stop a build at its first request but never at its second. The second is the more interesting failure, because a score of 74 is already in hand when the flags are refused. The controller has to decide what becomes of that score, and the recorded log is the natural place to see which requests were made on the way.

I add a flagsFail member next to scoreFails, off by default, so a test that does not set it gets the same flags as before. The exception is thrown after "flags answered" is logged, so a refused request still leaves its answer in the log. An entry that is missing then means the request was never made, not that it failed. I could script failures through canned HTTP responses instead, but the error text would then come from the real repository, and the order of request and answer would be harder to read than in this log.

The first new test sets flagsFail and opens the controller. Under the present lines the flags request can only give {1, "RED", "Neck"}, so this outcome cannot be reached. With the switch on, the log should read "score user-1", "score answered", "flags user-1", "flags answered", and the value should carry the error "flags refused". I also assert that hasValue() is false: the score must not leak out as half a result. This relies on the controller letting the repository's exception through unwrapped, which it probably does for flags just as for the score.

The second test covers recovery. After the failed build it turns the switch off, clears the log and invalidates healthScoreControllerProvider. An invalidation with a listener attached rebuilds at once, and the loading state it sets keeps the previous error, so a read straight afterwards should report isRefreshing() with the text "flags refused" still there. No event loop turn runs between the invalidation and that read, and the repository sleeps a millisecond before each answer, so the check does not race with the new outcome.

Once the refresh settles, the value should be the score 74 with the one flag and no error left over. The log, cleared before the refresh, should hold the full sequence of four entries again. That pins that a refresh starts from the score and does not retry just the part that failed. Calling open() a second time is safe for the waiting: it subscribes anew before the old Subscription is replaced, so the controller always has a listener and is not disposed in between.

@@ -68,11 +68,15 @@
         log.push_back("flags " + userId);
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         log.push_back("flags answered");
+        // As with the score, refused flags still log "flags answered".
+        if (flagsFail)
+            throw std::runtime_error("flags refused");
         co_return std::vector<UserBodyFlag>{{1, "RED", "Neck"}};
     }
 
     std::vector<std::string> log;
     bool scoreFails = false;
+    bool flagsFail = false;
 };
 
 class HealthScoreControllerOrder : public ::testing::Test {
@@ -117,6 +121,36 @@
     // The error text is the repository's exception message, and the log has no flags entry.
     EXPECT_EQ(value.errorText(), "score refused");
     EXPECT_EQ(repository->log, (std::vector<std::string>{"score user-1", "score answered"}));
+}
+
+TEST_F(HealthScoreControllerOrder, FailedFlagsEndTheBuildWithoutKeepingTheScore) {
+    repository->flagsFail = true;
+    const Value value = open();
+    EXPECT_TRUE(value.hasError());
+    EXPECT_FALSE(value.hasValue()) << "the score alone is no result";
+    EXPECT_EQ(value.errorText(), "flags refused");
+    EXPECT_EQ(repository->log,
+              (std::vector<std::string>{"score user-1", "score answered", "flags user-1", "flags answered"}));
+}
+
+TEST_F(HealthScoreControllerOrder, RefreshAfterFailedFlagsAsksForTheScoreAgainToo) {
+    repository->flagsFail = true;
+    ASSERT_EQ(open().errorText(), "flags refused");
+
+    repository->flagsFail = false;
+    repository->log.clear();
+    container.invalidate(health::healthScoreControllerProvider);
+    // The old error stays readable until the new outcome is in.
+    const Value refreshing = container.read(health::healthScoreControllerProvider);
+    EXPECT_TRUE(refreshing.isRefreshing());
+    EXPECT_EQ(refreshing.errorText(), "flags refused");
+
+    const Value value = open();
+    EXPECT_FALSE(value.hasError());
+    ASSERT_TRUE(value.hasValue());
+    EXPECT_EQ(*value.valueOrNull(), (HealthScoreState{74, {{1, "RED", "Neck"}}, 1}));
+    EXPECT_EQ(repository->log,
+              (std::vector<std::string>{"score user-1", "score answered", "flags user-1", "flags answered"}));
 }
 
 // The controller over the real repository on a loopback backend, watched by the page's view model.
